The item tests upload the sample mailbox but do not compare the source key stored with an item to the key it was sent with, and no test here exports the same items twice. That key is what lets a repeated export skip items that already arrived, so a lost or altered key could mean duplicates in a user's mailbox. Please cover this for contacts, groups, events, tasks, notes and mails: the stored key matches, and a second run recognises each item and leaves the stored items unchanged. Keys should also differ when the mailbox or folder differs.

The fixture's Upload helper computes a key with ItemSourceKey("alice", path, record) and passes it straight into BuildM365Item as a temporary. After the upload it looks up the resource by result.id in the right table and returns it. The key itself is not kept, so the helper cannot tell whether the server holds the same key, a different one or none at all.

This matters because the key carries the whole re-run behaviour. UploadJournal notes items by their source key, and an upload that began but did not complete is looked up in the mailbox by that same key. If the resource carried a wrong key, that lookup would miss the partial item and the export would leave a duplicate behind.

The best place for the comparison is Upload, because the tests for the different kinds obtain their stored resources through it. I keep the key in a local variable, pass that to BuildM365Item, and compare it with what the stored resource carries. Repeating the comparison in each test would need one more line per kind, and the next kind could easily be forgotten.

Reading the key back needs a small helper, since there are two storage forms. GraphItems.h states that messages, contacts and events carry it in the extended property named by kSourceKeyPropertyId, while To Do tasks carry it in an open extension named kSourceKeyExtensionName. StoredKey looks through the extensions first and then at the map from Props. It returns an empty string when neither form is present, so a missing key becomes an ordinary failed comparison and not an exception.

Take an event whose stored resource lacks the extended property. With the present lines Upload finds the object under result.id and returns it, and nothing in the helper objects. With the new lines StoredKey gives an empty string, the comparison with the non-empty SHA-256 text fails, and the failure message names the folder path. If the id is not in the table at all, the lookup still yields a null value. The comparison is skipped in that case, because calling value on a null JSON value throws, and the caller still receives the null to reject.

A matching key is only half of the promise, so I also want a test that runs the export twice. It collects the generated document, path, container class and attachment specs of every sample item of the six kinds, and uploads them all through the fixture. It then disconnects and sends everything again through a new M365Component that uses the same journal folder. A new component is better than a second call on the old one, because it can only know about the first run from the journal file or from the mailbox, just as a restarted program would.

In the second run each document is parsed again and its key is computed again. Reusing the M365Item from the first run would be shorter, but it would hide a key that changes between two parses of the same document. For a contact filed under "Mailbox\alice\Contacts", the second call to UploadItem should return true with the outcome kAlreadyPresent. The header promises true for an item an earlier run put there, so the return value alone does not separate a skip from a fresh upload, and the outcome has to be checked as well. I do not check result.id here, because the header describes it as the id of the created item and a skipped item creates nothing.

The test also compares the messages, contacts, events and tasks tables from before and after the second run. Comparing only their sizes would miss an item that was deleted and sent again, since the count would stay the same while the Graph id would probably change. Comparing the contents catches both that and a plain duplicate.

The opposite mistake is a key that is too coarse. The key test in M365SourceKeys inserts the key for each mail's own account and folder into a set, which shows that the sample mails differ from each other. It does not show that the mailbox and the folder path take part in the key. If ItemSourceKey ignored the folder, the same mail kept in two folders would get one key, and the second copy would be skipped as already present. I therefore compute the key of each record once more under another mailbox name and once more under another folder name, and expect both to differ from the regular key.

The expectations rest on what the headers document: where each kind carries its key, what goes into the key, and what a re-run reports. The one thing I take on trust is that the fake server keeps event properties and task extensions as they were sent, which it probably does because a lookup by key depends on them. The existing expectations stay as they are, and the set in the key test still receives the same keys as before.

@@ -51,6 +51,19 @@
     std::map<std::string, std::string> out;
     for (const json& p : item.value("singleValueExtendedProperties", json::array())) out[p["id"]] = p["value"];
     return out;
+}
+
+// Reads the source key back from a stored item of any kind: a task carries it in its open
+// extension, every other kind in the named extended property. An item without a key gives an
+// empty string, which equals no real key.
+std::string StoredKey(const json& item)
+{
+    for (const json& e : item.value("extensions", json::array()))
+        if (e.value("extensionName", std::string()) == kSourceKeyExtensionName)
+            return e.value("sourceKey", std::string());
+    const std::map<std::string, std::string> props = Props(item);
+    const auto found = props.find(kSourceKeyPropertyId);
+    return found == props.end() ? std::string() : found->second;
 }
 
 // Accepts both shapes of an address list: mail recipients nest the address under `emailAddress`,
@@ -81,7 +94,8 @@
     {
         // The key is built from a fixed account name, the folder path and the record. The sample's
         // own account still counts, because callers put it into the path.
-        M365Item item = BuildM365Item(record, std::move(attachments), ItemSourceKey("alice", path, record));
+        const std::string key = ItemSourceKey("alice", path, record);
+        M365Item item = BuildM365Item(record, std::move(attachments), key);
         // Copied before the upload, which moves `item` away. Callers use the copy to look at
         // `storedAs`.
         if (built) *built = item;
@@ -98,7 +112,12 @@
                                                                                                          : "messages";
         // An id missing from the table gives a null value, which the callers catch with
         // `is_object()`. This also reveals an item that was stored under the wrong kind.
-        return box[table].contains(result.id) ? box[table][result.id] : json();
+        json stored = box[table].contains(result.id) ? box[table][result.id] : json();
+        // A later run finds the item by this key, so it has to arrive unchanged for every kind.
+        if (stored.is_object()) {
+            EXPECT_EQ(StoredKey(stored), key) << path;
+        }
+        return stored;
     }
 
     // The order of these members matters: the component's initializer uses both the server and the
@@ -406,6 +425,59 @@
     EXPECT_GT(withAttachments, 0);
 }
 
+TEST_F(M365ItemsTest, ASecondRunRecognizesEveryItemAndSendsNoneAgain)
+{
+    struct Source {
+        std::string document, path, cls;
+        std::vector<AttachmentSpec> files;
+    };
+    std::vector<Source> sources;
+    const auto add = [&](std::string document, const std::string& place, const char* cls,
+                         std::vector<AttachmentSpec> files = {}) {
+        sources.push_back({std::move(document), "Mailbox\\" + place, cls, std::move(files)});
+    };
+    const auto urls = [](const std::vector<AttachmentSpec>& files) {
+        return std::vector<std::string>(files.size(), "Accounts/x/a@b");
+    };
+    const auto& sample = SampleMailbox();
+    for (const auto& p : sample.contacts) add(OlmBuilder::ContactXml(p.spec), p.account + "\\Contacts", "IPF.Contact");
+    for (const auto& p : sample.groups) add(OlmBuilder::GroupXml(p.spec), p.account + "\\Contacts", "IPF.Contact");
+    for (const auto& p : sample.tasks) add(OlmBuilder::TaskXml(p.spec), p.account + "\\Tasks", "IPF.Task");
+    for (const auto& p : sample.notes) add(OlmBuilder::NoteXml(p.spec), p.account + "\\Notes", "IPF.StickyNote");
+    for (const auto& p : sample.events)
+        add(OlmBuilder::EventXml(p.spec, urls(p.spec.attachments)), p.account + "\\Calendar", "IPF.Appointment",
+            p.spec.attachments);
+    for (const auto& p : sample.mails)
+        add(OlmBuilder::MailXml(p.spec, urls(p.spec.attachments)), p.account + "\\" + p.folder, "IPF.Note",
+            p.spec.attachments);
+
+    for (const Source& s : sources) {
+        const OlmItemRecord record = ParseOne(s.document);
+        ASSERT_TRUE(Upload(record, AttachmentData(record, s.files), s.path, s.cls).is_object()) << s.path;
+    }
+    const json before = server.Mailbox();
+    component.Disconnect();
+
+    // A new component shares only the journal folder and the mailbox with the first run.
+    M365Component second{server.Settings(journal.Path())};
+    ASSERT_EQ(second.Connect(testing::kUser, testing::kTenant, testing::kClientId, SecretText(server.Secret())),
+              kM365ConnectedText);
+    for (const Source& s : sources) {
+        // Parsed afresh, so a key that changes between two runs would show here.
+        const OlmItemRecord record = ParseOne(s.document);
+        SCOPED_TRACE(s.path + ": " + record.message.subject);
+        UploadResult result;
+        EXPECT_TRUE(second.UploadItem(BuildM365Item(record, AttachmentData(record, s.files),
+                                                    ItemSourceKey("alice", s.path, record)),
+                                      s.path, s.cls, &result))
+            << result.reason;
+        EXPECT_EQ(result.outcome, UploadResult::Outcome::kAlreadyPresent);
+    }
+    // Compares the contents, because an item removed and sent again would leave the counts alone.
+    const json after = server.Mailbox();
+    for (const char* table : {"messages", "contacts", "events", "tasks"}) EXPECT_EQ(after[table], before[table]);
+}
+
 // Needs no server and no fixture, because the keys are computed from the parsed records alone.
 TEST(M365SourceKeys, StableAcrossRunsAndDistinctForDistinctItems)
 {
@@ -420,7 +492,11 @@
             // spec.
             std::vector<std::string> urls(placed.spec.attachments.size(), "Accounts/x/a@b");
             const OlmItemRecord record = ParseOne(OlmBuilder::MailXml(placed.spec, urls));
-            keys.insert(ItemSourceKey(placed.account, placed.folder, record));
+            const std::string key = ItemSourceKey(placed.account, placed.folder, record);
+            keys.insert(key);
+            // The same mail in another mailbox or folder is another item and must not be skipped.
+            EXPECT_NE(ItemSourceKey("another mailbox", placed.folder, record), key);
+            EXPECT_NE(ItemSourceKey(placed.account, "another folder", record), key);
             // Adds 1 in the first run and 0 in the second, so each mail is counted once.
             items += run == 0;
         }
